The simulator stores a sensor's configuration registers only when a Modbus client triggers the save. The operator on stdin can change those registers but cannot make the change last, so a demo or integration test that prepares a sensor from stdin also needs a Modbus client just to save it.

Please accept `save N` on stdin, storing sensor N's configuration as the Modbus save does and answering with one OK or ERR line. A missing or surplus argument, an unknown sensor and a failed store should each get an ERR reply. An operator save and a Modbus save must not overwrite newer values with older ones.

Today the only route to a save in the state store is the `onSave` lambda built in `main` for each sensor. It calls `store->Save` with `raw->index` and `raw->model.ConfigValues()`, and it is handed to `ModbusServer`, which calls it when 11 is written to register 76. The operator loop has no equivalent. `ServeOperator` passes each line that is not overlong to `RunCommand` with `sim.sensors` and `quit`, and neither of these leads to the store.

This matters because the model accepts configuration registers from the operator, and those values live in memory until something saves them. A script that prepares a sensor through stdin and expects the setting after a restart therefore needs a Modbus client as well. The simulator already holds everything required for the save in one `Simulator` object, so the missing part is only a way to ask for it.

`RunCommand` looks like the natural home for a new verb, but its signature takes the sensors and the quit flag, not the store. Giving it the store would change a declaration that other code, probably including tests, relies on. `ServeOperator` already receives the whole `Simulator`, so I handle this one verb there, before `RunCommand` is called. The new `RunSaveCommand` returns `nullopt` when the first word is anything but `save`, and the line then goes to `RunCommand` with the same arguments as now.

The alternative of treating an operator write of 11 to register 76 as a save is less attractive. It would put a side effect behind a plain register write and would mean inspecting a command whose syntax belongs to `RunCommand`. An explicit verb is easier to read in a script, and its reply can carry the reason for a failure.

Concurrency needs care, because this adds a second caller. Until now, a sensor's values are saved through its own Modbus server, which answers one request at a time on a single thread. With the operator saving too, the Modbus thread could read the values, lose the processor while the operator sets and saves a newer value, and then store its older copy on top. `StateStore` has its own mutex, but that does not help, since `ConfigValues()` is evaluated before `store->Save` is entered. I therefore add `Simulator::Save`, which holds `saveMutex` across both the read and the store, and both callers go through it. One mutex for all the sensors is enough, as saves are rare and the store rewrites a single file anyway.

The lambda then needs `raw` and a reference to `sim` instead of a separate store pointer. The lifetime argument in the comment above it still holds: `sim` owns the sensor and the store, and `sim.Stop` ends the servers that call the lambda before `main` returns. The comment has to mention the reference, though. The stderr message for a failed Modbus save keeps its wording. An operator save does not print there, because its ERR reply already carries the reason.

For input, I split the line on whitespace and require exactly one word after the verb. That word must be a whole decimal number between 1 and `sim.sensors.size()`. I use `std::from_chars` and compare its end pointer with the end of the word, so `2x` is refused rather than read as 2. The bounds check comes before `sim.sensors` is indexed, and the index subtracts one because sensor numbers start at 1.

Take a simulator with two sensors and the line `save 2`. At present the line reaches `RunCommand`, which has no store and so cannot save anything; the reply is probably its error for an unknown command. With the change, sensor 2's configuration values go to the store and the reply is `OK sensor 2 saved`. For `save 3` the new reply is `ERR no sensor 3`, and for a bare `save` it is `ERR usage: save SENSOR`. In both of these cases the store is not touched.

Running with an empty state path deserves a mention. `StateStore` treats such a save as successful and writes nothing, so `save 2` answers OK there too. That matches what a Modbus client gets, and I prefer the two routes to agree. The overlong-line reply keeps its text and is still chosen before any command is looked at. The usage text may list the operator commands, so whether it should mention `save` still has to be checked separately.

A test should start the simulator with a state file, set a configuration register from stdin, send `save 1`, restart and read the register back. It should also pin down the replies for a missing number, a surplus word, `0`, a number above the sensor count and `2x`. A state path that cannot be written should give an ERR reply that names the sensor, and a later `quit` should still end the process.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -34,12 +39,48 @@
     std::vector<std::unique_ptr<ModbusServer>> modbus;
     std::vector<std::unique_ptr<WaveServer>> wave;
     std::unique_ptr<StateStore> store;
+    std::mutex saveMutex;
+
+    // Stores one sensor's configuration registers. Its Modbus thread and the operator may both
+    // ask for this; the lock makes reading and storing the values one step, so that older values
+    // never replace newer ones.
+    bool Save(const SimulatedSensor& sensor, std::string& error) {
+        std::lock_guard lock(saveMutex);
+        return store->Save(sensor.index, sensor.model.ConfigValues(), error);
+    }
 
     void Stop() {
         for (auto& s : modbus) s->Stop();
         for (auto& s : wave) s->Stop();
     }
 };
+
+// The operator's "save N": stores the configuration registers of sensor N, as
+// a Modbus client does by writing 11 to register 76. Returns the reply line,
+// or nullopt when the line is some other command. It is kept apart from
+// RunCommand, which knows the sensors but not the store.
+std::optional<std::string> RunSaveCommand(const std::string& line, Simulator& sim) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string number;
+    std::string extra;
+    words >> verb;
+    if (verb != "save") return std::nullopt;
+    if (!(words >> number) || (words >> extra)) return "ERR usage: save SENSOR";
+
+    int index = 0;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 1 ||
+        size_t(index) > sim.sensors.size()) {
+        return "ERR no sensor " + number;
+    }
+    std::string error;
+    if (!sim.Save(*sim.sensors[size_t(index) - 1], error)) {
+        return "ERR sensor " + std::to_string(index) + ": " + error;
+    }
+    return "OK sensor " + std::to_string(index) + " saved";
+}
 
 // Reads stdin commands and waits for SIGTERM/SIGINT; returns when either asks
 // to end. Stdin closing is not a reason to stop.
@@ -72,9 +113,14 @@
         for (const std::optional<std::string>& line :
              lines.Feed(std::string_view(buf, size_t(n)))) {
             bool quit = false;
-            const std::string reply =
-                line ? RunCommand(*line, sim.sensors, quit)
-                     : "ERR line longer than " + std::to_string(kMaxCommandLine) + " bytes";
+            std::string reply;
+            if (!line) {
+                reply = "ERR line longer than " + std::to_string(kMaxCommandLine) + " bytes";
+            } else if (const auto saveReply = RunSaveCommand(*line, sim)) {
+                reply = *saveReply;
+            } else {
+                reply = RunCommand(*line, sim.sensors, quit);
+            }
             std::printf("%s\n", reply.c_str());
             std::fflush(stdout);
             if (quit) return;
@@ -142,12 +188,11 @@
                 sensor->faults.SetWave(f->second);
             }
             SimulatedSensor* raw = sensor.get();
-            StateStore* store = sim.store.get();
-            // The lambda holds raw pointers; sensor and store are owned by sim, and the servers
-            // that call the lambda are stopped by sim.Stop before main returns.
-            auto onSave = [raw, store] {
+            // The lambda holds a raw pointer and a reference; sensor and store are owned by sim,
+            // and the servers that call the lambda are stopped by sim.Stop before main returns.
+            auto onSave = [raw, &sim] {
                 std::string err;
-                if (store->Save(raw->index, raw->model.ConfigValues(), err)) return true;
+                if (sim.Save(*raw, err)) return true;
                 std::fprintf(stderr, "orsan-sensor-sim: sensor %d: %s\n", raw->index, err.c_str());
                 return false;
             };
